The tests for how a process ends check only one situation: a child with a single temporary directory and two sound files, both listed and both written. A real run can reach its end in other states. It may have removed its files and listed new ones, listed a file that was never written, or hold two directories at once. Please cover these three states as well, each ended once by SIGTERM and once by a plain exit that runs no destructor, and check that no sound file or directory stays behind. The existing five endings must keep their checks.

The parameterised test NothingIsLeftBehind varies a single thing, the way the child ends. Its parameter, EndingCase, holds a name and an Ending. Whatever the ending is, the child does the same work first: it makes one PrivateTempDirectory, lists and writes the files of sections 0 and 1, and reports the directory through a pipe. So the cleanup at the end of the process is tried with five endings but with only one state to clean up.

That state is the easiest one. PrivateTempDirectory keeps an exit-cleanup slot for each listed file and one for the directory, and its documented promise is that listed files and the directory go away even when the destructor does not run. Slots are where bookkeeping errors tend to hide: one that is not released, one that is not filled again, or one that belongs to a second object. A child that only ever adds two files to one directory exercises none of this.

Three states seem worth adding. The first is a run that has called removeAll and then listed new files. The second is a listed file that was never written, which is what a failed extraction leaves. The third is two directories alive in one process. Each is an ordinary use of the public interface, and the promise of the class covers all of them, so the checks should hold with the program as it stands. I infer that from the interface, and running the cases still has to confirm it.

I add a second dimension to the existing parameter instead of writing three separate tests. The fork, the pipe, the wait and the check on the signal's own ending are the delicate part of this test, and copying them three times would give three more places to get them wrong. A Preparation enum next to Ending says what the child does beforehand. The new member of EndingCase defaults to Preparation::TwoFiles, so the five existing EndingCase values stay as they are written and keep their meaning.

The child's work moves into a function named prepare, which fills two vectors. The vector dirs owns the directories, and left collects the paths that are on disk when the work is done. The present code calls release on the pointer so that no destructor runs. I can hold unique_ptr objects in a local vector of the child instead, because neither std::exit, _exit nor a signal destroys local variables. This also keeps the objects reachable from the child's stack at exit, so a leak checker has no reason to complain about them and alter the exit status.

For the removeAll state, the choice of section numbers matters. If the child listed sections 0 and 1, removed them and listed 0 and 1 again, a cleanup that wrongly kept the old entries would still delete the right names, and the test would pass by accident. So the child first lists and writes sections 2 and 3, calls removeAll, and only then lists 0 and 1. Stale entries then name files that are no longer there, and a file whose new listing was lost stays behind and fails the check.

The report has to change too. Today the child writes one line with its directory, and the parent reads up to the first newline and builds the names dmsq0.wav and dmsq1.wav from that path. With two directories the parent would stop after the first line and never learn of the second directory. With an unwritten file, the check that file0 exists before the signal would be wrong. I let the child report every path it leaves, one per line, and the parent checks exactly those paths.

Reading then has to go on to the end of the file. This works because the child closes its write end right after the report, before it exits or enters the pause loop, and the parent closes its own copy before it reads. The present comment says that the parent's copy would matter if the child died without reporting. With the new loop the parent's own close matters in every case, so the comment has to say that.

A parent that checks only what the child reports could pass on a report that is too short. I therefore give each preparation the number of paths it must leave and assert on it: 3 for TwoFiles and for AfterRemoveAll, 2 for OneNeverWritten, and 6 for TwoDirectories. This replaces the check for an empty path and is stricter. An empty report still fails, and so does one that lacks a file.

Take the existing sigterm case with a directory that I call D. Today the child reports D, and the parent expects D/dmsq0.wav to exist before the signal, and expects D/dmsq0.wav, D/dmsq1.wav and D to be absent afterwards. Under the new lines the report is D/dmsq0.wav, D/dmsq1.wav and D. All three must exist before SIGTERM, and all three must be gone after it. The original checks are therefore all still made, and the presence of the second file and of the directory is now confirmed as well.

Now take SIGTERM with two directories, D and E. The present child cannot produce this state at all. Under the new lines the report holds six paths, three below or equal to D and three below or equal to E. If the handler cleaned up only the first directory, the loop at the end would fail on both files of E and on E itself, and each failure message would name the path. For the unwritten file the report is D/dmsq1.wav and D, so a cleanup that gave up at the missing D/dmsq0.wav would leave both of them behind.

The failure paths in the child need some care. If a directory cannot be made, or add refuses a file that is new to the list, prepare returns false and the child leaves through _exit(3) without writing anything. The parent then reads zero paths, and the size assertion stops the test. A failed write still leads to _exit(4). In the signal case a child that died early would also be caught by the existing check that the process ended by the signal.

I do not combine every preparation with every ending. The existing endings already show that each signal reaches the cleanup, and the new question is what the cleanup finds when it runs. One signal and one exit cover both ways into it, so SIGTERM and ExitWithoutDestructor with the three new states give six cases. They go into their own instantiation, which leaves the names of the existing cases unchanged.

The presence check stays limited to the signal cases. A child that exits at once may have cleaned up before the parent looks, so expecting its files to exist would be a race. After waitpid the absence checks are safe for both kinds of ending, because the child is gone and whatever its handlers did is done. The directory's absence also remains the strongest of these checks, since only an empty directory can be removed.

@@ -199,8 +199,16 @@
     }
 }
 
-// How a child that made the directory and wrote two files ends.
+// How the child ends once its temporary files are in place.
 enum class Ending { Sigterm, Sigint, Sighup, Sigquit, ExitWithoutDestructor };
+
+// What the child does with its temporary files before it ends.
+enum class Preparation {
+    TwoFiles,         // lists and writes the files of sections 0 and 1 in one directory
+    AfterRemoveAll,   // the same, after two other files were listed, written and removed
+    OneNeverWritten,  // lists both files but writes only that of section 1
+    TwoDirectories,   // two files in each of two directories that are alive together
+};
 
 int signalOf(Ending ending) {
     switch (ending) {
@@ -214,9 +222,55 @@
     return 0;
 }
 
+// How many paths, files and directories together, are there when the child has prepared.
+std::size_t pathsLeftBy(Preparation preparation) {
+    switch (preparation) {
+        case Preparation::TwoFiles: return 3;
+        case Preparation::AfterRemoveAll: return 3;
+        case Preparation::OneNeverWritten: return 2;
+        case Preparation::TwoDirectories: return 6;
+    }
+    return 0;
+}
+
+// Does the child's work. `dirs` takes the directories made, and `left` the paths that are there at
+// the end: the written files, then their directory. Answers false when a directory cannot be made
+// or a new file is not listed.
+bool prepare(Preparation preparation, std::vector<std::unique_ptr<PrivateTempDirectory>>& dirs,
+             std::vector<std::string>& left) {
+    const int count = preparation == Preparation::TwoDirectories ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        auto made = PrivateTempDirectory::create();
+        if (!made.ok()) return false;
+        dirs.push_back(std::move(*made));
+        PrivateTempDirectory& dir = *dirs.back();
+        if (preparation == Preparation::AfterRemoveAll) {
+            // Other sections than below: a cleanup that still held these names would miss the
+            // files listed later.
+            for (int section : {2, 3}) {
+                if (!dir.add(dir.soundFilePath(section))) return false;
+                touch(dir.soundFilePath(section));
+            }
+            dir.removeAll();
+        }
+        for (int section : {0, 1}) {
+            const std::string file = dir.soundFilePath(section);
+            // Listed before it is written, so the file never exists without being known to the
+            // cleanup.
+            if (!dir.add(file)) return false;
+            if (preparation == Preparation::OneNeverWritten && section == 0) continue;
+            touch(file);
+            left.push_back(file);
+        }
+        left.push_back(dir.directory());
+    }
+    return true;
+}
+
 struct EndingCase {
     const char* name;
     Ending ending;
+    Preparation preparation = Preparation::TwoFiles;
 };
 
 // GoogleTest prints the parameter through this in its messages.
@@ -226,8 +280,9 @@
 // TestWithParam would bring in a second Test base.
 class TempFilesEnding : public TempFilesTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// The child reports its directory through a pipe and then waits to be killed (or exits at once
-// without running the destructor); afterwards nothing of it may be left.
+// The child reports its files and directories through a pipe, one path per line, and then waits to
+// be killed (or exits at once without running the destructor); afterwards nothing of them may be
+// left.
 TEST_P(TempFilesEnding, NothingIsLeftBehind) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -237,45 +292,50 @@
         close(fds[0]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action writes one
-        auto made = PrivateTempDirectory::create();
+        // Neither an exit nor a signal destroys the locals of this block, so the directories'
+        // destructors never run: the handlers must clean up.
+        std::vector<std::unique_ptr<PrivateTempDirectory>> dirs;
+        std::vector<std::string> prepared;
         // _exit skips the exit handlers. The parent then reads end of file and fails on the empty
-        // path.
-        if (!made.ok()) _exit(3);
-        PrivateTempDirectory* dir = made->release();  // never destroyed: the handlers must clean up
-        for (int section : {0, 1}) {
-            // Listed before it is written, so the file never exists without being known to the
-            // cleanup.
-            dir->add(dir->soundFilePath(section));
-            touch(dir->soundFilePath(section));
-        }
-        const std::string line = dir->directory() + "\n";
-        // Sent only after both files are written: the newline tells the parent that it may look
-        // for them and send the signal.
-        if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+        // report.
+        if (!prepare(GetParam().preparation, dirs, prepared)) _exit(3);
+        std::string report;
+        for (const std::string& path : prepared) report += path + "\n";
+        // Sent only after the files are written: the end of the report tells the parent that it
+        // may look for them and send the signal.
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
         close(fds[1]);
         if (GetParam().ending == Ending::ExitWithoutDestructor) std::exit(0);
         // pause returns whenever a handler does, so the loop holds the child until a signal really
         // ends it.
         for (;;) pause();
     }
-    // While the parent held its own write end, the read loop below would never see end of file if
-    // the child died without reporting.
+    // While the parent held its own write end, the read loop below would never see end of file,
+    // which is what ends the report.
     close(fds[1]);
-    std::string path;
+    std::vector<std::string> left;
+    std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
+    while (read(fds[0], &c, 1) == 1) {
+        if (c == '\n') {
+            left.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
     close(fds[0]);
-    ASSERT_FALSE(path.empty()) << "the child reported no directory";
-    const std::string file0 = path + "/dmsq0.wav";
+    // Only reported paths are checked below, so a short report must not pass.
+    ASSERT_EQ(left.size(), pathsLeftBy(GetParam().preparation)) << "the child's report is not complete";
 
     int status = 0;
-    // This child may have cleaned up already, so the presence of its file is checked only in the
-    // signal case.
+    // A child that exits may have cleaned up already, so the presence of its files and directories
+    // is checked only in the signal case.
     if (GetParam().ending == Ending::ExitWithoutDestructor) {
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
-        EXPECT_TRUE(exists(file0)) << "written before the signal";
+        for (const std::string& path : left) EXPECT_TRUE(exists(path)) << path << " is made before the signal";
         const int sig = signalOf(GetParam().ending);
         ASSERT_EQ(kill(child, sig), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -286,11 +346,9 @@
             EXPECT_EQ(WTERMSIG(status), sig);
         }
     }
-    EXPECT_FALSE(exists(file0));
-    EXPECT_FALSE(exists(path + "/dmsq1.wav"));
-    // A directory can be removed only when empty, so this also shows that nothing else was left
-    // inside.
-    EXPECT_FALSE(exists(path));
+    // The paths include the directories. A directory can be removed only when empty, so this also
+    // shows that nothing else was left inside.
+    for (const std::string& path : left) EXPECT_FALSE(exists(path)) << path << " is left behind";
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -301,5 +359,18 @@
                                            EndingCase{"exit", Ending::ExitWithoutDestructor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other preparations, each ended once by a signal and once by an exit: the endings above show
+// that every signal reaches the cleanup, these show what it copes with.
+INSTANTIATE_TEST_SUITE_P(
+    Preparations, TempFilesEnding,
+    ::testing::Values(
+        EndingCase{"sigterm_after_remove_all", Ending::Sigterm, Preparation::AfterRemoveAll},
+        EndingCase{"exit_after_remove_all", Ending::ExitWithoutDestructor, Preparation::AfterRemoveAll},
+        EndingCase{"sigterm_one_never_written", Ending::Sigterm, Preparation::OneNeverWritten},
+        EndingCase{"exit_one_never_written", Ending::ExitWithoutDestructor, Preparation::OneNeverWritten},
+        EndingCase{"sigterm_two_directories", Ending::Sigterm, Preparation::TwoDirectories},
+        EndingCase{"exit_two_directories", Ending::ExitWithoutDestructor, Preparation::TwoDirectories}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sr::platform
